Imported text files are always read as UTF-8. A text file saved as UTF-16 with a byte order mark, or an older web page that declares Windows-1252, therefore reaches card generation with replacement characters where its letters should be, and the cards suffer for it. Import should respect the encoding that such a file states about itself. Files that are valid UTF-8 must keep the text they get today. If a page names an encoding we cannot decode, tell the user on the options step that some text may be wrong. Pasting text instead should clear the message shown there.

The text branch of `takeFile()` passes the picked bytes to `lenientUtf8()`, which builds a `QStringDecoder` for UTF-8 and returns whatever it produces. The decoder never fails: bytes that are not valid UTF-8 become U+FFFD, and nobody asks whether that happened. This is a sensible last resort, but today it is also the first and only attempt. The result goes into `m_sourceText`, so the damage becomes the source itself.

A text file containing "Hi" in little-endian UTF-16 shows the problem. Its bytes are FF FE 48 00 69 00. Under the present code the two mark bytes become two replacement characters, and each letter is followed by a NUL, so the source is six characters long. The file says in its first two bytes how it should be read, and with that information the source is simply "Hi".

Web pages have a similar problem with a different declaration. Take a page with `<meta charset="windows-1252">` and a paragraph whose bytes are "caf", E9, a space, 96, a space, "5", a space and 80. Read as UTF-8, each of the three high bytes becomes U+FFFD, so the accent, the dash and the currency sign are lost. Read as declared, the paragraph is "café – 5 €". The lost characters are not recovered later, because the run takes a page's text from `m_sourceText`, which holds only the decoded string.

The order of the attempts matters most. I keep UTF-8 first and look further only when `hasError()` says that the bytes did not fit. The obvious alternative is to trust the declaration first, but pages that claim ISO-8859-1 and are really stored as UTF-8 do exist. They import correctly today, and obeying their tag would turn "é" into "Ã©". Text in a Western single-byte encoding rarely happens to form valid UTF-8, so the check separates the two cases well. It also means that a file which decodes cleanly now returns at the first test with the same text.

The second attempt is the byte order mark, and `QStringConverter::encodingForData()` already recognizes the UTF-8, UTF-16 and UTF-32 marks. The mark of either UTF-16 byte order contains the bytes FF and FE, which never occur in valid UTF-8, so trying UTF-8 first cannot hide it. The decoder drops the mark by default, so it does not end up in the source. This step applies to any text file, not just to pages. I do not guess at UTF-16 without a mark, because that would be a heuristic about content rather than something the file states.

The third attempt reads the charset from a `<meta>` tag, and only when `isHtmlName()` accepts the file's name. A plain text file that happens to quote such a tag should not be decoded by it. The search covers the first 4096 bytes, viewed as Latin-1 so that every byte maps to one character and the ASCII tag stays readable. One pattern handles both the short `charset="..."` attribute and the older `content="text/html; charset=..."` form, with the name lower-cased for comparison.

Qt offers `encodingForHtml()`, which looks for the same tag, but it does not fit here. It returns an encoding from Qt's built-in list and nothing for a name outside that list, so a page declaring Windows-1252 gives no encoding and no name to work with. Finding the name myself lets me treat that common case directly and hand the remaining names to `QStringDecoder`, which may know more of them.

The Western names need their own decoding. Browsers read pages labelled ISO-8859-1 or US-ASCII as Windows-1252, because pages with those labels often contain curly quotes and dashes from the range 0x80 to 0x9F. A strict Latin-1 decoder turns those bytes into invisible control characters. `decodeWestern()` therefore starts from Latin-1 and replaces just that range from a table of 32 code points. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

Other names, such as windows-1251, go to `QStringDecoder` by name. Whether it supports them depends on how Qt is built, since the wider set of codecs comes from ICU. I do not want to ship tables for each of them, so `isValid()` decides. When the decoder is valid its result is used, and when it is not, the lenient UTF-8 text remains the source, as it is now. The import thus still always yields text.

One declaration has to be ignored on purpose. A page whose tag is found by an ASCII search cannot be encoded in UTF-16, even if the tag says so. Following the tag would join pairs of ASCII bytes into unrelated characters and destroy a page that is mostly readable. Names beginning with "utf" therefore fall back to the UTF-8 text already decoded, and so does a page without a charset.

When the name is one we cannot decode, silence would be the wrong answer: the user would get poor cards without knowing why. `DecodedText` carries a `garbled` flag for this single case, and `takeFile()` turns it into `m_error` before `setStep()` announces the options step, so a listener finds the text and the message together. I use `m_error` because the options step probably already shows it after a failed run. The message does not block anything, and the user may still go ahead with a page that is largely ASCII.

That message describes a particular file, so it must not outlive it. `takePastedText()` replaces the source but leaves `m_error` alone, and a warning about a page's encoding would then sit above pasted text. I clear it there before the step is announced. The clearing is not limited to the new message: a failure left from an earlier run also disappears on a paste, which is right, since it concerned the former source too. A blank or refused paste returns earlier and keeps the message.

A PDF also passes through the text branch, and its decoded text is only a placeholder until the Base64 form takes over. Its binary content usually fails the UTF-8 check, but it starts with "%PDF" rather than a mark and its name is not that of a page, so it ends up with the same lenient text as before. The extra cost for it is one look at the first few bytes, and other malformed files that have no mark and are not pages behave the same way.

Tests should pin the "Hi" file in both UTF-16 byte orders, the Windows-1252 paragraph above under both forms of the tag, and the same bytes labelled ISO-8859-1. A UTF-8 page mislabelled ISO-8859-1 must keep its accents, and a malformed `.txt` without a mark must keep its replacement characters with no error set. A page naming an invented charset and containing a stray high byte should give the lenient text plus the message, and a paste after it should leave `error()` empty. An invented name is better than windows-1251 in that last case, because its outcome does not depend on the Qt build.

@@ -5,13 +5,17 @@
  * recordings are first turned into m_sourceText, then cards are requested, then pictures for them,
  * and m_step tells the listener where the run stands. After a wait, the object guard has to be
  * tested before a member is touched. m_running keeps a second run, a new file or a paste from
- * changing the source under a run.
+ * changing the source under a run. A text file is decoded when it is taken: as UTF-8 where that
+ * fits, else by the encoding the file states itself.
  */
 #include "document_import_state.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -36,17 +40,84 @@
     QStringLiteral("Generation failed. Check your connection and try again.");
 const QString kOcrFailed = QStringLiteral("Could not extract text from image.");
 const QString kSetGone = QStringLiteral("This set no longer exists, so no cards were added.");
+const QString kUnknownEncoding = QStringLiteral(
+    "This page uses a text encoding that cannot be read. Some of its text may be wrong.");
+
+// How far into a page its <meta> charset is looked for.
+constexpr qsizetype kPageHeadBytes = 4096;
+
+struct DecodedText {
+    QString text;
+    bool garbled = false; // the page names an encoding that cannot be decoded
+};
 
 QString base64Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Malformed sequences become replacement characters: a picked file always gives text.
-QString lenientUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
+// The charset a page names in a <meta> tag near its start, in lower case; empty without one. Finds
+// both charset="..." and the older content="text/html; charset=...".
+QByteArray declaredCharset(const QByteArray& page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_:.-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(page.left(kPageHeadBytes));
+    return pattern.match(head).captured(1).toLower().toLatin1();
+}
+
+// The names that browsers read as Windows-1252, Latin-1 and ASCII among them.
+bool isWesternCharset(const QByteArray& charset)
+{
+    static const QByteArrayList names{"windows-1252", "cp1252",   "iso-8859-1",
+                                      "latin1",       "us-ascii", "ascii"};
+    return names.contains(charset);
+}
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F. The five bytes it leaves undefined keep their
+// Latin-1 value.
+QString decodeWestern(const QByteArray& bytes)
+{
+    static constexpr std::array<char16_t, 32> kFrom0x80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(kFrom0x80[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 comes first, so a page that is UTF-8 in spite of its tag keeps its text. Only bytes that do
+// not fit are read by their byte order mark or, in a page, by the declared charset. Without either,
+// malformed sequences become replacement characters: a picked file always gives text.
+DecodedText decodeText(const QByteArray& bytes, bool isPage)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString lenient = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {lenient, false};
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return {decoder.decode(bytes), false};
+    }
+    const QByteArray charset = isPage ? declaredCharset(bytes) : QByteArray();
+    // The tag was readable as ASCII, so a page that claims UTF-16 in it cannot be UTF-16.
+    if (charset.isEmpty() || charset.startsWith("utf"))
+        return {lenient, false};
+    if (isWesternCharset(charset))
+        return {decodeWestern(bytes), false};
+    // Which further names are known depends on the codecs Qt was built with.
+    QStringDecoder named(charset.constData());
+    if (!named.isValid())
+        return {lenient, true};
+    return {named.decode(bytes), false};
 }
 
 // Reads the whole file into memory. Only a file that cannot be opened gives nullopt; an empty file
@@ -195,10 +266,15 @@
     case PickedKind::office:
         m_documentBase64 = base64Of(bytes);
         break;
-    case PickedKind::text:
+    case PickedKind::text: {
         // A PDF's text is replaced by its Base64 when the run starts.
-        m_sourceText = lenientUtf8(bytes);
+        DecodedText decoded = decodeText(bytes, isHtmlName(fileName));
+        m_sourceText = std::move(decoded.text);
+        // Only a warning: the options show it, and the user may still generate.
+        if (decoded.garbled)
+            m_error = kUnknownEncoding;
         break;
+    }
     }
     m_rawBytes = std::move(bytes);
     setStep(ImportStep::options);
@@ -274,6 +350,8 @@
     // whitespace.
     if (text.trimmed().isEmpty() || m_running)
         return false;
+    // A message about the former source does not apply to the pasted text.
+    m_error.reset();
     m_sourceName = QStringLiteral("Pasted text");
     m_sourceText = text;
     m_documentBase64.reset();
